The production screen adds up the lines of a transfer, but it never tells the user whether the origin holds enough stock for them. Several lines can draw on the same product, some through derivatives, and together ask for more than there is. The user should see this while entering the document, before accepting it. When the lines exceed the stock of a lot or of a product, show what is asked, what there is and what is missing. Ctrl+E on an open document should give the full list and go to the first line concerned. Accepting must work as it does today.

CalcularTotal runs after a line changes. It sums the Importe cells, writes CantidadGenerada into txtCantTotal, and fills txtTotal and txtTLetras. None of these steps compares the lines with the stock at the origin. Producto and Derivado refuse a product that has no stock, but once a line is in the grid the only sign of trouble with its stock is the message that btnAceptar_Click shows when GuardarProduccion throws ErrorBaseDatos, and that comes after the whole document has been typed.

The difficult case is the one where several lines share stock. Take a product with a content of 10 base units and 25 base units in lot A12. A line for 2 of the product asks for 20, and a derivative of size 3 with quantity 2 asks for 6. Each line fits on its own, but together they need 26. Today the screen shows the generated quantity for this document and says nothing about the missing unit.

The check therefore has to group the lines before it compares anything. I express each line in base units as Cantidad times Unidades. A content of 0 counts as 1, because the entry of a product probably treats a zero base the same way. A line with a blank IdDerivado draws on the lot it names. A derivative's line names no real lot, so it can only be counted against the product as a whole.

This gives two comparisons: each named lot against its own stock, and all lines of a product against the sum of its lots. Reporting both without further thought would state the same shortage twice. If A12 is the only lot and a line asks for 30 of its 25 units, the lot is short by 5 and so is the product. I report the product only when it would still be short after every named lot had been reduced to what it holds.

That rule comes down to one value, libre: the total stock minus what the lines ask for, with the shortages of the lots given back. When libre is negative, the product needs its own entry. When it is positive, it is exactly what remains in the other lots, which the user wants to know in order to split a line. With 25 in A12, 100 in another lot and 30 asked of A12, the entry reads "se piden 30, hay 25, faltan 5; quedan 100 en otros lotes".

For the first example, the 20 units asked of the lot fit in its 25, so no lot is reported. libre is 25 minus 26, which is -1, so the product is reported in total with "se piden 26, hay 25, faltan 1". If the derivative's quantity goes down to 1, the lines ask for 23, libre becomes 2, and the notice disappears at the next recalculation.

The quantities are doubles, and a content such as 0.1 multiplied by 3 can come out slightly above 0.3. A strict comparison would then announce a shortage that does not exist. I ignore differences up to 0.00005. TextoValor writes at most four decimals, so a reported shortage never reads as zero.

Calling ValorSql once per line would be the shortest way to write this, but CalcularTotal runs after every quantity and every new line. One query for all the products of the document, grouped by product and lot, costs a single round trip however long the grid grows. An empty document runs no query at all. I count only rows with stock above zero, so a lot whose row is gone or exhausted simply counts as zero.

The header is not part of this change, so the label cannot become a member of the class. I create it in the constructor with Rotulo and find it again by its object name, which is how MarcoDocumento expects tests and layouts to find controls. The rest goes into free functions in the anonymous namespace. The label stays hidden unless something is missing, and it uses plain text so that a product name containing a "<" is not read as markup.

The notice must not outlive the lines it describes. LimpiarProduccion hides it when the rows are reset, and borrarLinea hides it in the branch that leaves one empty row, because that branch does not call CalcularTotal. A successful save hides it too, since the stock has gone down by then and a new comparison would count the same goods twice. For the same reason Ctrl+E does nothing once btnAceptar is disabled.

Two moments call for a new comparison although no line has changed. When GuardarProduccion fails, another station may have taken the stock in the meantime, so I compare again after the error message. The list of origins can also be reloaded, which probably can change the selected origin under existing lines. The handler of dcbOrigen therefore refreshes the notice while the document is open.

I considered refusing to accept a document with a shortage and decided against it. GuardarProduccion decides what can be posted, inside its own transaction, and a second rule on the screen could contradict it. The notice only informs. For the same reason a database error during the automatic comparison hides the notice instead of interrupting the entry, whereas Ctrl+E shows the error, because there the user has asked for the answer.

Ctrl+E first calls confirmarEdicion, so a quantity still in its editor is counted. With shortages it shows one entry per line of the message and then moves the grid to the quantity of the first line concerned. Without any, it says that the stock is enough. The label itself shows only the first entry, how many more there are, and the key.

Tests should pin down the shared case of 26 against 25, the lot that is short while another has 100 free, and the single lot that is reported once and not twice. They should also check that a document that fits leaves the label hidden, and that deleting the only line, starting a new document and saving each hide it. Finally, a shortage on screen must not keep btnAceptar_Click from reaching GuardarProduccion.

@@ -5,6 +5,8 @@
  * inFila carries the row between these steps, so it must be set before CalcularLinea runs.
  * btnAceptar_Click checks, saves and locks the document, and btnNuevo_Click opens an empty one.
  * Whether btnAceptar is enabled tells the other methods if the document is still open.
+ * CalcularTotal also compares the lines with the origin's stock. A shortage is shown under the grid
+ * and in full with Ctrl+E; it only informs, and GuardarProduccion decides what can be posted.
  */
 #include "stock/frmProduccion.h"
 
@@ -35,6 +37,8 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace zelbo {
@@ -65,6 +69,184 @@
 
 bool esEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// --- Shortages at the origin -----------------------------------------------------------------
+
+// The object name of the notice under the grid, by which the functions below find it.
+const char* const kAvisoFaltantes = "lblFaltantes";
+// Up to this many base units are taken for rounding. TextoValor writes four decimals, so a shortage
+// that is reported never reads as 0.
+constexpr double kFaltaMinima = 0.00005;
+
+/// What the lines that name one lot ask of it, in base units.
+struct PedidoLote {
+    int idLote = 0;
+    QString lote; ///< empty for the lot id that stands for no lot
+    int fila = 0; ///< the first line that names the lot
+    double unidades = 0;
+};
+
+/// What all the lines of one product ask, its derivatives included, in base units.
+struct PedidoProducto {
+    int idProducto = 0;
+    QString nombre;
+    int fila = 0; ///< the first line of the product
+    double unidades = 0;
+    QVector<PedidoLote> lotes; ///< only what lines of the product itself ask
+};
+
+/// One shortage as the user reads it, and the line to go to.
+struct FaltaOrigen {
+    QString texto;
+    int fila = 0;
+};
+
+// A quantity of 3 with a content of 10 is 30 base units. A content of 0 counts as 1, as Producto
+// takes the stock of such a product as it is.
+double BaseDeLinea(const LineaGrid& linea)
+{
+    const double contenido = LeerNumero(linea.celdas.value(col::Unidades));
+    return LeerNumero(linea.celdas.value(col::Cantidad)) * (contenido > 0 ? contenido : 1.0);
+}
+
+// Groups the used lines by product, in the order in which the products first appear.
+QVector<PedidoProducto> AgruparPedidos(const QVector<LineaGrid>& lineas)
+{
+    QVector<PedidoProducto> pedidos;
+    for (int f = 0; f < lineas.size(); ++f) {
+        const QVector<QString>& celdas = lineas[f].celdas;
+        const QString descripcion = celdas.value(col::Descripcion);
+        if (descripcion.isEmpty()) continue;
+        const double unidades = BaseDeLinea(lineas[f]);
+        const int idProducto = int(LeerNumero(celdas.value(col::IdProducto)));
+        auto p = std::find_if(pedidos.begin(), pedidos.end(), [&](const PedidoProducto& x) { return x.idProducto == idProducto; });
+        if (p == pedidos.end()) {
+            pedidos.append(PedidoProducto{idProducto, descripcion, f, 0.0, {}});
+            p = pedidos.end() - 1;
+        }
+        p->unidades += unidades;
+        // A derivative's line names no lot, so it counts only against the product as a whole.
+        if (!celdas.value(col::IdDerivado).isEmpty()) continue;
+        // The product's own name is preferred to that of a derivative entered before it.
+        p->nombre = descripcion;
+        const int idLote = int(LeerNumero(celdas.value(col::IdLote)));
+        auto l = std::find_if(p->lotes.begin(), p->lotes.end(), [&](const PedidoLote& x) { return x.idLote == idLote; });
+        if (l == p->lotes.end()) {
+            p->lotes.append(PedidoLote{idLote, celdas.value(col::Lote), f, 0.0});
+            l = p->lotes.end() - 1;
+        }
+        l->unidades += unidades;
+    }
+    return pedidos;
+}
+
+// The stock of the given products at the origin, by product and then by lot. One query reads them
+// all, because this runs after every change of a line.
+QHash<int, QHash<int, double>> ExistenciaDelOrigen(int idOrigen, const QVector<PedidoProducto>& pedidos)
+{
+    QStringList marcas;
+    QVariantList valores{idOrigen};
+    for (const PedidoProducto& p : pedidos) {
+        marcas.append(QStringLiteral("?"));
+        valores.append(p.idProducto);
+    }
+    QHash<int, QHash<int, double>> existencia;
+    QSqlQuery q = EjecutarSql(QStringLiteral("SELECT IdProducto, IdLote, SUM(Existencia) FROM VWExistenciaPVenta WHERE IdPVenta = ? "
+                                             "AND IdDerivadoDet = 0 AND Existencia > 0 AND IdProducto IN (")
+                                  + marcas.join(QStringLiteral(", ")) + QStringLiteral(") GROUP BY IdProducto, IdLote"),
+                              valores);
+    while (q.next()) existencia[q.value(0).toInt()].insert(q.value(1).toInt(), q.value(2).toDouble());
+    return existencia;
+}
+
+QString TextoFaltante(const QString& nombre, double pedido, double hay)
+{
+    return QStringLiteral("%1: se piden %2, hay %3, faltan %4")
+        .arg(nombre, TextoValor(pedido), TextoValor(hay), TextoValor(pedido - hay));
+}
+
+// Lists the lots, and then the products, of which the lines together ask more than the origin has.
+QVector<FaltaOrigen> BuscarFaltantes(int idOrigen, const QVector<LineaGrid>& lineas)
+{
+    QVector<FaltaOrigen> faltas;
+    const QVector<PedidoProducto> pedidos = AgruparPedidos(lineas);
+    if (pedidos.isEmpty()) return faltas;
+    const QHash<int, QHash<int, double>> existencia = ExistenciaDelOrigen(idOrigen, pedidos);
+    for (const PedidoProducto& p : pedidos) {
+        const QHash<int, double> porLote = existencia.value(p.idProducto);
+        double total = 0;
+        for (double hay : porLote) total += hay;
+        double enLotes = 0;
+        for (const PedidoLote& l : p.lotes) enLotes += std::max(0.0, l.unidades - porLote.value(l.idLote));
+        // What would be left once each short lot were asked only for what it has. It is free in the
+        // other lots when positive; when negative, the product is short beyond its lots.
+        const double libre = total - (p.unidades - enLotes);
+        for (const PedidoLote& l : p.lotes) {
+            const double hay = porLote.value(l.idLote);
+            if (l.unidades - hay <= kFaltaMinima) continue;
+            const QString nombre = l.lote.isEmpty() ? p.nombre : p.nombre + QStringLiteral(", lote ") + l.lote;
+            QString texto = TextoFaltante(nombre, l.unidades, hay);
+            if (libre > kFaltaMinima) texto += QStringLiteral("; quedan %1 en otros lotes").arg(TextoValor(libre));
+            faltas.append(FaltaOrigen{texto, l.fila});
+        }
+        // A shortage that the lots above already explain is not repeated for the product.
+        if (-libre > kFaltaMinima)
+            faltas.append(FaltaOrigen{TextoFaltante(p.nombre + QStringLiteral(" (en total)"), p.unidades, total), p.fila});
+    }
+    return faltas;
+}
+
+void OcultarFaltantes(const QWidget* pantalla)
+{
+    auto* aviso = pantalla->findChild<QLabel*>(QLatin1String(kAvisoFaltantes));
+    aviso->clear();
+    aviso->hide();
+}
+
+// Shows the first shortage under the grid and how many more there are, or hides the notice.
+void ActualizarFaltantes(const QWidget* pantalla, int idOrigen, const QVector<LineaGrid>& lineas)
+{
+    QVector<FaltaOrigen> faltas;
+    try {
+        faltas = BuscarFaltantes(idOrigen, lineas);
+    } catch (const ErrorBaseDatos&) {
+        // The notice is only an aid, so its failure does not interrupt the entry. Ctrl+E shows the
+        // error to a user who asks.
+        faltas.clear();
+    }
+    if (faltas.isEmpty()) {
+        OcultarFaltantes(pantalla);
+        return;
+    }
+    QString texto = QStringLiteral("Existencia insuficiente, en unidades base. ") + faltas.first().texto;
+    if (faltas.size() > 1) texto += QStringLiteral(" (y %1 más)").arg(faltas.size() - 1);
+    auto* aviso = pantalla->findChild<QLabel*>(QLatin1String(kAvisoFaltantes));
+    aviso->setText(texto + QStringLiteral(". Ctrl+E: detalle"));
+    aviso->show();
+}
+
+// Reads the stock again, shows every shortage and goes to the quantity of the first line concerned.
+void DetallarFaltantes(GridLineas* grid, int idOrigen)
+{
+    // A quantity still being typed counts as well.
+    grid->confirmarEdicion();
+    QVector<FaltaOrigen> faltas;
+    try {
+        faltas = BuscarFaltantes(idOrigen, grid->modelo()->lineas());
+    } catch (const ErrorBaseDatos& e) {
+        MostrarMensaje(e.descripcion, Estilo::Critico, QStringLiteral("Error"));
+        return;
+    }
+    if (faltas.isEmpty()) {
+        MostrarMensaje(QStringLiteral("La existencia del origen alcanza para todas las líneas."), Estilo::Informacion, kSubclave);
+        return;
+    }
+    QStringList textos{QStringLiteral("Existencia insuficiente, en unidades base:")};
+    for (const FaltaOrigen& falta : faltas) textos.append(falta.texto);
+    MostrarMensaje(textos.join(QLatin1Char('\n')), Estilo::Informacion, kSubclave);
+    grid->setCurrentIndex(grid->modelo()->index(faltas.first().fila, col::Cantidad));
+    grid->setFocus();
+}
+
 } // namespace
 
 frmProduccion::frmProduccion(QWidget* padre)
@@ -82,6 +264,12 @@
     btnAceptar = Boton(this, "btnAceptar", QStringLiteral("Aceptar"), QStringLiteral("Aceptar (F10)"));
     btnNuevo = Boton(this, "btnNuevo", QStringLiteral("Nuevo"), QStringLiteral("Nuevo (Ctrl+N)"));
     btnPrint = Boton(this, "btnPrint", QStringLiteral("Imprimir"));
+    QLabel* lblFaltantes = Rotulo(this, kAvisoFaltantes, QString());
+    // Product names go into this text as they are, so it must not be read as markup.
+    lblFaltantes->setTextFormat(Qt::PlainText);
+    lblFaltantes->setWordWrap(true);
+    lblFaltantes->setStyleSheet(QStringLiteral("color: rgb(176, 0, 0);"));
+    lblFaltantes->hide();
 
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(FilaTitulo());
@@ -92,6 +280,7 @@
     raiz->addLayout(arriba);
     raiz->addWidget(lblDetalle);
     raiz->addWidget(mshMovPVenta, 1);
+    raiz->addWidget(lblFaltantes);
     auto* abajo = new QGridLayout;
     abajo->addWidget(new QLabel(QStringLiteral("Producto generado (rex madre):"), this), 0, 0);
     abajo->addWidget(txtProdFinal, 0, 1);
@@ -138,7 +327,11 @@
         txtProducto->setFocus();
     });
     connect(dcbDocRg, &QComboBox::currentIndexChanged, this, [this] { dcbDocRg_Click(); });
-    connect(dcbOrigen, &QComboBox::currentIndexChanged, this, [] { frmLista::instancia().byUltima = 0; });
+    connect(dcbOrigen, &QComboBox::currentIndexChanged, this, [this] {
+        frmLista::instancia().byUltima = 0;
+        // The user cannot change the origin under existing lines, but a reload of the list may.
+        if (btnAceptar->isEnabled()) ActualizarFaltantes(this, idOrigen(), m()->lineas());
+    });
     connect(dcbDestino, &QComboBox::currentIndexChanged, this, [this] {
         frmLista::instancia().byUltima = 0;
         // Choosing another destination rewrites the reason, replacing whatever was typed there.
@@ -212,6 +405,7 @@
     txtCantTotal->setText(QStringLiteral("0"));
     dtpFecha->setDate(QDate::currentDate());
     m()->limpiar(1);
+    OcultarFaltantes(this);
     mshMovPVenta->setCurrentIndex(m()->index(0, 0));
     lnIdProductoFinal = 0;
     dcbOrigen->setEnabled(true);
@@ -290,11 +484,16 @@
         guardada = GuardarProduccion(d);
     } catch (const ErrorBaseDatos& e) {
         MostrarMensaje(e.descripcion, Estilo::Critico, QStringLiteral("Error"));
+        // Another station may have taken stock since the lines were entered.
+        ActualizarFaltantes(this, idOrigen(), m()->lineas());
         return;
     }
     // The number stored may differ from the one on screen, so both are handed over.
     MostrarNumeroGuardado(d.nDoc.Leido().value_or(0), guardada.nDoc);
     MostrarMensaje(QStringLiteral("Traspaso realizado con éxito."), Estilo::Informacion, QStringLiteral("Punto de Venta"));
+    // The goods have left the origin, so comparing these lines with its stock no longer means
+    // anything.
+    OcultarFaltantes(this);
     dtpFecha->setReadOnly(true);
     txtProducto->setReadOnly(true);
     dcbDocRg->setEnabled(false);
@@ -454,6 +653,8 @@
     txtCantTotal->setText(TextoValor(CantidadGenerada(m()->lineas())));
     txtTotal->setText(TextoMonto(total));
     txtTLetras->setText(mdlPrincipal::MontoEnLetras(total.aDouble()));
+    // All lines are compared and not only the changed one, since several may share a product.
+    ActualizarFaltantes(this, idOrigen(), m()->lineas());
 }
 
 // --- Keys ------------------------------------------------------------------------------------
@@ -473,6 +674,8 @@
         dcbOrigen->setEnabled(true);
         txtTotal->clear();
         txtTLetras->clear();
+        // CalcularTotal does not run here, so the notice has to be taken away as well.
+        OcultarFaltantes(this);
     }
 }
 
@@ -626,6 +829,12 @@
 {
     TeclasDocumento(btnAceptar, [this] { btnAceptar_Click(); }, Qt::Key_N, [this] { btnNuevo_Click(); })
         .al(Qt::Key_B, Qt::ControlModifier, [this] { btnProd->click(); })
+        .al(Qt::Key_E, Qt::ControlModifier, [this] {
+            // A saved document has already drawn its stock, and an empty one asks for none.
+            if (!btnAceptar->isEnabled() || m()->celda(0, col::Descripcion).isEmpty()) return false;
+            DetallarFaltantes(mshMovPVenta, idOrigen());
+            return true;
+        })
         .al(Qt::Key_Escape, [this] { return Escape(blEditando, [this] { MenuAcciones(); }); });
 }
 
